Some of the settings file tests can pass although the thing they are about never happened. The older project test stays green if the project is never opened, and also if the program never writes its settings, because the settings it starts from already hold the expected version. It also clicks the menu as soon as the window appears, and it leaves the program running when no window comes. The junk test misses a key from an unknown section that is written back without its section name. These cases should fail clearly, because a silent pass hides a regression.

The older project test is meant to prove that the stored version is the program's own after an older project was opened. At present it concludes that the project was opened only from the absence of "cannot be loaded" in the log. That text is also absent when Open Project never ran, for instance because the menu click was lost. The test then quits, finds version=20515 and passes without having tested anything.

The version check has a second hole. The fixture's WriteSettings puts version=20515 into the file before the program starts, so the text the test looks for is there from the beginning. If the program stopped writing its settings, ReadText would return the test's own file and the check would still hold.

A lost click is plausible, because this test calls FileMenu directly after WaitForWindow, whereas StartAndQuit sleeps 500 ms between the two. The two also differ when no window comes. StartAndQuit ends a program that is still running, but the older project test stops at ASSERT_FALSE and does not end it. I move the start, the clean-up and the pause into StartToWindow and let both use it. StartAndQuit still returns -1 without a window and otherwise quits as before, so the tests built on it get the same behaviour. Copying the pause and the clean-up into the older project test would also work, but then the two starts could drift apart again.

To prove that the project was chosen, I use what the fixture already provides. Its stand-in for the file chooser writes its arguments to a file named after the choice file with .args appended, and each test gets a fresh home folder. Once choice.args exists, the program has run the chooser in this test. This is stronger evidence than a clean log and needs no change to the fixture. I wait up to 10 seconds for the file and only then start the existing 1500 ms pause. On a slow machine that pause therefore covers reading the project and is no longer used up by the chooser's start. The file does not prove that the load finished, so the log check stays.

The result of that wait must not end the test at once, because an ASSERT before the quit would leave the program running. I keep it in asked, quit through the menu as today, and judge it after the exit status. If the chooser never ran, the test takes about 10 seconds longer and fails with a message that says so.

For the settings I want a key that only the program can have put there. WriteSettings does not write centerPos, so finding centerPos= shows that the file was rewritten. I leave its value out, since this test is not about the window's position. The program probably writes that key on every quit, as part of its fixed set of settings. Starting from a different version number would also expose a missing write, but it might trigger the program's handling of an update, which is a different scenario.

The junk test has a similar gap. Its input holds kept=no under [extra], and the test only checks that [extra] is gone. Suppose the program dropped the section header but wrote kept=no under [gui]. The loop over the lines accepts any printable line with an equals sign at a position from 1 to 23, and in kept=no it is at position 4, so the present checks pass. With a search for "kept" the same output fails. The program should already drop this key, as it must drop something=else from a known section.

Two examples show what the older project test then pins down. If the menu click is lost, the log has no "cannot be loaded" and the file has version=20515, so the present lines pass; with the new lines asked is false and the test fails. If the project opens but nothing is saved, the file is still the one from WriteSettings, with version=20515 and no centerPos=, so the present lines pass again and the new check fails. In a correct run choice.args appears, centerPos= is in the file and the version is 20515, so every check holds.

@@ -32,19 +32,31 @@
 
   std::string Ini() const { return mProduct + "/App Settings.ini"; }
 
-  // Starts the program, waits for its window and quits through the File menu; the exit status
-  // (-1 without a window).
-  int StartAndQuit(const std::string& log)
-  {
-    pid_t app = StartProgram(log);
+  // Starts the program and gives its window time to take a menu click; the window's id.
+  // Without a window the program is ended, app is -1 and the id is empty.
+  std::string StartToWindow(const std::string& log, pid_t& app)
+  {
+    app = StartProgram(log);
     const std::string window = WaitForWindow(&app);
     if (window.empty())
     {
       if (app > 0)
         WaitFor(app, 0ms);
-      return -1;
+      app = -1;
+      return window;
     }
     std::this_thread::sleep_for(500ms);
+    return window;
+  }
+
+  // Starts the program, waits for its window and quits through the File menu; the exit status
+  // (-1 without a window).
+  int StartAndQuit(const std::string& log)
+  {
+    pid_t app = -1;
+    const std::string window = StartToWindow(log, app);
+    if (window.empty())
+      return -1;
     FileMenu(window, 6);
     return WaitFor(app, 15000ms);
   }
@@ -142,6 +154,8 @@
   EXPECT_NE(now.find("iovs=2048\n"), std::string::npos) << now;
   EXPECT_EQ(now.find("something"), std::string::npos) << now;
   EXPECT_EQ(now.find("[extra]"), std::string::npos) << now;
+  // Nor does the key of the unknown section move into a known one.
+  EXPECT_EQ(now.find("kept"), std::string::npos) << now;
   // Every line is a section of the record or one of its keys.
   static const std::vector<std::string> kSections = {"[audio]", "[gui]", "[midi]", "[app]"};
   std::istringstream lines(now);
@@ -195,17 +209,23 @@
     .write(reinterpret_cast<const char*>(old.GetData()), old.Size());
 
   WriteSettings(0, 0);
-  pid_t app = StartProgram("old.log");
-  const std::string window = WaitForWindow(&app);
+  pid_t app = -1;
+  const std::string window = StartToWindow("old.log", app);
   ASSERT_FALSE(window.empty()) << Log("old.log");
   std::ofstream(mHome + "/choice") << project << "\n";
   FileMenu(window, 0);  // Open Project
-  std::this_thread::sleep_for(1500ms);
+  // The file chooser's stand-in leaves its arguments next to the choice file once the program
+  // runs it. Judged after the quit, so that a failure does not leave the program running.
+  const bool asked = WaitUntil([&] { return fs::exists(mHome + "/choice.args"); }, 10000ms);
+  std::this_thread::sleep_for(1500ms);  // the program reads the project
   // No save in between: a save writes the program's version into the meter's record again.
   FileMenu(window, 6);
   ASSERT_EQ(WaitFor(app, 15000ms), 0) << Log("old.log");
+  EXPECT_TRUE(asked) << "Open Project did not ask for a file\n" << Log("old.log");
   EXPECT_EQ(Log("old.log").find("cannot be loaded"), std::string::npos) << "the project was taken";
   const std::string now = ReadText(Ini());
+  // WriteSettings stores the same version, but no centerPos: with it the file is the program's.
+  EXPECT_NE(now.find("centerPos="), std::string::npos) << "the settings were not written\n" << now;
   EXPECT_NE(now.find("\nversion=20515\n"), std::string::npos) << now;
 }
 
